When a copy replaces a database file, the old file's journals are deleted before the new file takes the name. If that last rename fails, the old file stays but has lost the rows in its journals. A journal that cannot be deleted is ignored and ends up beside the new file.

A failed replacement should leave the old file with its journals, and a journal that cannot be cleared away should fail the copy. If the process dies before the rename, the journals should still be on disk, and such a copy must not count as certified.

The weak point is `placePart`. It loops over `kJournals`, calls `::unlink` on each of `-wal`, `-shm` and `-journal` beside the target, and only then renames the part file to `to`. The order is deliberate: as its comment says, a journal of the file being replaced would be played into its successor. But the deletion is final, and the rename that is meant to justify it can still fail.

When the rename fails, `placePart` removes the part file and throws a `RunError`, so the caller learns that the copy did not happen. The old file is still under its name, but its journals are gone. A write-ahead log can hold committed rows that are not yet in the main file, and a rollback journal can be what makes a half-written file sound again. The header promises that `to` is always either the old file or the complete new one, and an old file stripped of its journal is neither.

The second fault in the same loop is that the result of `::unlink` is ignored. A missing journal is the normal case and should stay silent. Any other error means that the journal is still there, yet the code goes on to the rename. If the rename succeeds, the stale journal lies beside the new file, which is exactly what the comment warns about, and no one is told.

This matters because the database start-up code calls `copyReplacing(backup, work)`, so the working database can be the file being replaced. A failed restore should leave that file no worse than it was. `StagedCopy::commit` probably goes through the same function, so one correction in `placePart` should serve both ways in.

Swapping the two steps is the obvious alternative: rename first, delete the journals afterwards. I reject it, because a process that dies between the steps then leaves the new file with the old journals, and the next open may replay them into it. The journals have to be out of the way before the new file has the name, but they need not be destroyed by then. Renaming them within the same directory satisfies both conditions and costs no copying.

I therefore want a small class, `JournalsAside`, that owns this state. Its `move()` renames each journal to a name ending in `.aside` and remembers which ones it moved. Its destructor renames those back, and `discard()` forgets them and removes the `.aside` files. With the undo in the destructor, every exit by exception restores the journals, including the case where the first journal has moved and the second refuses. Reserving the vector in the constructor means that recording a moved journal cannot itself fail on allocation.

`move()` has to read `errno` precisely. `ENOENT` means there is no such journal and the loop continues; any other error returns false, and `placePart` gives up before it touches the target. That is a visible change: a copy that goes through today despite an undeletable journal will throw. I think this is right, since the present outcome is a new file with a foreign journal beside it.

Take `backup.db` copied to `work.db`, with a non-empty `work.db-wal` present, and suppose the rename fails with `EBUSY` because `work.db` is a mount point. Today the log is deleted, and the error reads "copy backup.db to work.db: rename: " followed by the system's text. With the new code the message is the same, but `work.db-wal` is moved to `work.db-wal.aside` and then back, so the file and its rows are as they were.

Now suppose `work.db-journal` is immutable, so both unlinking and renaming it give `EPERM`. Today the unlink fails silently, the rename of the part file succeeds, and the new `work.db` sits beside the old journal. With the new code `-wal` and `-shm` may have moved already; `-journal` then fails, the error names the step "set journal aside", the part file is removed, and the moved journals return. `work.db` itself is never touched.

There are now two failing steps in `placePart`, and the `fail` lambda in `writePart` already builds the same kind of message. I will put that into one function, `failCopy`, which reads `errno` first, then removes the part file, then throws with `err::kFileAccess`. Reading `errno` first is important, because the unlink could overwrite it. The texts of the existing steps come out unchanged, as the format "copy %1 to %2: %3: %4" with "rename" as the third argument gives what `placePart` writes today.

Power loss needs one more step. Once the rename has succeeded, the journals can go for good, but their removal should not reach the disk before the new name does. A helper, `syncDirectoryOf`, calls `fsync` on the target's directory before `discard()` runs. I keep it best effort: some file systems refuse to sync a directory, and by then the replacement has already taken place, so throwing would report a failure that did not occur. The cost for callers is one extra wait per replacement.

A process that dies between moving the journals and the rename never runs the destructor. The old file then stands without its journals, but they survive under the `.aside` names, whereas today they would be deleted. I do not want to put them back automatically on a later run, because the database may have been opened and written in the meantime, and an old log replayed into it could do damage. The next successful replacement clears the leftovers, because `discard()` removes all three names and not only those it moved.

`holdsCertifiedCopyOf` has to know about those leftovers. It returns false when a non-empty `-wal` or `-journal` lies beside the copy, because rows there are content that the bytes do not show. After an interrupted replacement those rows are in the `.aside` file, and the copy would otherwise pass as whole, so the check has to cover both names. If the process dies after the rename but before the cleanup, a sound new copy is also refused until the next replacement. That errs on the safe side, and start-up probably just takes its longer path.

Tests should make the rename fail, most easily with a non-empty directory as the target, and check that a `-wal` file beside it keeps its bytes and that neither `.part` nor `.aside` files remain. A normal replacement with all three journals present should leave none of them under either name. A certified copy equal to its original should be refused once a non-empty `-wal.aside` is placed next to it, and accepted again after a fresh certified replacement. The immutable journal needs privileges, so that case may have to stay a manual check.

@@ -71,6 +71,15 @@
     return QFile::encodeName(path);
 }
 
+void removeFile(const QString& path) {
+    ::unlink(local(path).constData());
+}
+
+// False when the rename fails; errno then says why.
+bool renameFile(const QString& from, const QString& to) {
+    return ::rename(local(from).constData(), local(to).constData()) == 0;
+}
+
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
@@ -105,6 +114,14 @@
     return true;
 }
 
+// Brings the names in the directory of path to disk. Best effort: some file systems refuse to
+// sync a directory, and what was renamed there has its new name either way.
+void syncDirectoryOf(const QString& path) {
+    Fd dir(::open(local(QFileInfo(path).absolutePath()).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
 qint64 sizeOf(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
@@ -116,17 +133,25 @@
     return to + QStringLiteral(".part");
 }
 
+// The name a journal of the file `to` waits under while that file is being replaced.
+QString asideOf(const QString& to, const char* journal) {
+    return to + QLatin1String(journal) + QStringLiteral(".aside");
+}
+
+// Gives the copy up: removes the part written and throws what errno says about the step.
+[[noreturn]] void failCopy(const QString& from, const QString& to, const char* step) {
+    const QString why = QString::fromLocal8Bit(std::strerror(errno)); // before unlink sets it
+    removeFile(partOf(to));
+    throw RunError(
+        err::kFileAccess,
+        QStringLiteral("copy %1 to %2: %3: %4").arg(from, to, QLatin1String(step), why));
+}
+
 // Writes the copy under its part name, synced, with its certificate when asked.
 void writePart(const QString& from, const QString& to, bool certify) {
     const QString part = partOf(to);
-    ::unlink(local(part).constData()); // a fresh file, without what an earlier one carried
-    const auto fail = [&](const char* step) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        ::unlink(local(part).constData());
-        throw RunError(
-            err::kFileAccess,
-            QStringLiteral("copy %1 to %2: %3: %4").arg(from, to, QLatin1String(step), why));
-    };
+    removeFile(part); // a fresh file, without what an earlier one carried
+    const auto fail = [&](const char* step) { failCopy(from, to, step); };
     Fd in(::open(local(from).constData(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0) fail("open");
     struct stat st {};
@@ -160,16 +185,53 @@
     out.fd = -1;
 }
 
+// The journals of a file about to be replaced, moved out of its way. They go back beside it on
+// destruction, unless discard() was called because the successor is in place.
+class JournalsAside {
+public:
+    explicit JournalsAside(const QString& to) : to_(to) {
+        moved_.reserve(std::size(kJournals)); // noting a moved journal must not fail
+    }
+    ~JournalsAside() {
+        for (const char* j : moved_)
+            renameFile(asideOf(to_, j), to_ + QLatin1String(j));
+    }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    // False when a journal is there but cannot be moved; errno then says why.
+    bool move() {
+        for (const char* j : kJournals) {
+            if (renameFile(to_ + QLatin1String(j), asideOf(to_, j)))
+                moved_.push_back(j);
+            else if (errno != ENOENT)
+                return false;
+        }
+        return true;
+    }
+
+    // Removes them for good, with any that an interrupted replacement left under these names.
+    void discard() {
+        moved_.clear();
+        for (const char* j : kJournals)
+            removeFile(asideOf(to_, j));
+    }
+
+private:
+    QString to_;
+    std::vector<const char*> moved_;
+};
+
+// Gives the part written its final name. When that fails, the file already there keeps its
+// journals.
 void placePart(const QString& from, const QString& to) {
     // A journal of the file being replaced would be played into its successor.
-    for (const char* j : kJournals)
-        ::unlink(local(to + QLatin1String(j)).constData());
-    if (::rename(local(partOf(to)).constData(), local(to).constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        ::unlink(local(partOf(to)).constData());
-        throw RunError(err::kFileAccess,
-                       QStringLiteral("copy %1 to %2: rename: %3").arg(from, to, why));
-    }
+    JournalsAside journals(to);
+    if (!journals.move()) failCopy(from, to, "set journal aside");
+    if (!renameFile(partOf(to), to)) failCopy(from, to, "rename");
+    // The new name first: a power loss must not bring the old file back without its journals.
+    syncDirectoryOf(to);
+    journals.discard();
 }
 
 } // namespace
@@ -190,7 +252,7 @@
 
 StagedCopy::~StagedCopy() {
     if (worker_.joinable()) worker_.join();
-    if (!placed_) ::unlink(local(partOf(to_)).constData());
+    if (!placed_) removeFile(partOf(to_));
 }
 
 void StagedCopy::commit() {
@@ -201,9 +263,12 @@
 }
 
 bool holdsCertifiedCopyOf(const QString& copy, const QString& original) {
-    // Rows in a journal beside the copy are part of its content but not of its bytes.
+    // Rows in a journal beside the copy are part of its content but not of its bytes. One still
+    // set aside comes from an interrupted replacement and may belong to this copy too.
     for (const char* j : {"-wal", "-journal"})
-        if (QFileInfo(copy + QLatin1String(j)).size() > 0) return false;
+        if (QFileInfo(copy + QLatin1String(j)).size() > 0 ||
+            QFileInfo(asideOf(copy, j)).size() > 0)
+            return false;
     char value[64];
     const ssize_t len = ::getxattr(local(copy).constData(), kCertificate, value, sizeof value);
     if (len <= 0) return false;
